The tests that expect a load to fail do not all check the same things. Some look at Count, some at bAsk, some at neither, and several never look at the error message. The test for text after the last end even feeds in Count = 77 without checking Count afterwards. Wanted: each load these tests expect to fail is held to one complete rule, namely Failed status, a non-empty message, Count still 5 and bAsk still true. Existing inputs and message checks must stay, and a failure must still identify its input. Otherwise a partial load can slip through.

Seven loops in this file feed damaged or unsuitable input to TextToComponent or BinaryToComponent and expect a refusal. Most of them repeat the same steps: create a TTestSettings, load into it, compare the status with Failed, then check some selection of the message and the target. The steps are copied, but the selection differs from test to test. That is the real problem, because the shared rule exists nowhere as code and each copy is free to leave part of it out.

The differences are easy to list. The loop over values that do not fit checks the status, the key name in the message, Count and bAsk. The loop over text after the last end checks the status and bAsk only. The syntax error loop checks the status, a non-empty message and Count. The loop over truncated binaries checks the status and Count, and the tails loop adds a message text. The raw Title cases check the status and message but not the target.

The hexadecimal test is looser still. It compares r.ok() with c.ok and looks at s.Big only when the load should succeed. For a refused number such as -$8000000000000001 it therefore accepts a failure without any message. It also mixes two expectations in one body, so I have to read the condition at the end to learn that the refused rows check almost nothing.

The clearest gap is in the test for text after the last end. Its first input sets bAsk = False, closes the object, and then has Count = 77 and a second end. Suppose the reader reports Failed but has already applied the stray 77 to Count. Under the present lines the status matches and s.bAsk is still true, so the test passes. With the full rule, Count is compared with 5, finds 77, and the test fails as it should.

A second example is the binary cut to 3 bytes. Today the loop asks for Failed and for back.Count equal to 5. A result with an empty Error passes, and so does a target whose bAsk has been switched off. Under the new lines, the same 3 bytes must also produce a message and leave bAsk true. With a reader that behaves correctly both versions pass, so the difference only shows when something is wrong.

I put the rule into one function, expectRefused, which takes the result, the target and a piece of text that the message must contain. It checks the status, a non-empty Error, the contained text, Count and bAsk. The values 5 and true are the defaults that TTestSettings gives these two members, so any other value in the target means that a key has been applied. Keeping both numbers in one place also means that a changed default needs one correction here instead of several.

Two thin functions sit on top of it, expectTextRefused and expectBinaryRefused. Each one creates a fresh target, calls its reader and passes the result on. The fresh target matters: if one object were shared across a loop, a partial load from one input would make all later inputs fail as well. The result is complete before expectRefused runs, and the target is passed by reference, so the checks see the object as it is after the load.

I considered a single function that receives the reader as a function pointer. That would tie the test to the exact signature of TextToComponent and BinaryToComponent, and each call site would have to name the reader as an argument. Two short named functions read better and need only the kind of call the tests already make. A macro would keep the line numbers of the caller, but it is harder to read and to debug, and a test fixture class would bring structure that these plain TEST bodies do not need.

The expected message text is a parameter with an empty default. Two loops need it: the one for unsuitable values passes c.key, and the tails loop passes "after the end". Every QString contains the empty string, so the default accepts any wording. This is why the separate check for a non-empty Error has to stay in the shared function. Without it, a call with no expected text would accept a failure that explains nothing.

Moving checks into a function has one cost: Google Test reports the line inside the function, not the line of the loop. The present code streams cut, c.Case or the text into some of its expectations, and that context must not disappear. I use SCOPED_TRACE in each loop instead, which attaches the input to every failure reported below it. The loops for unsuitable values and hexadecimal numbers already do this, so the style is not new here.

The syntax error loop needs a little care, because one of its inputs contains 100000 open parentheses. Printing that in full would bury the useful part of a failure, so the trace takes only the first 60 bytes. One neighbouring input, the literal starting with \x00, converts to an empty QByteArray because the conversion stops at the zero byte, so its trace is empty too. That is a separate matter, and I leave the input itself alone.

In the hexadecimal test I split the two outcomes. A refused row goes to expectTextRefused and continues with the next row, while an accepted row loads, requires r.ok() and compares s.Big with c.big without a condition. For $FFFFFFFFFFFFFFFF this still expects -1. This assumes that a number out of range yields Failed and not some other status that ok() rejects. That is probably so, since the Level and Colour rows elsewhere expect it, but running the test has to confirm it.

The shared rule is not equally strong for every input. The hexadecimal texts contain only Big, and the raw binary cases contain only Title, so Count and bAsk are unlikely to reveal a partial load there. What the hexadecimal rows gain is the exact status and a message, and the raw cases mainly gain uniformity. The truncated binaries gain more, because the complete object they are cut from probably carries bAsk as false, so a leaked value would be noticed.

All checks in the shared function are EXPECT and not ASSERT, which matches what the loops do now: one bad input does not hide the results of the rest. No input is removed, and each existing comparison has a counterpart that is at least as strict. The comment in the test for text after the end mentions only bAsk, so I reword it to speak of the target as a whole. Nothing outside the tests changes, and no new include is needed, because the functions use only types these tests already use.

@@ -113,6 +113,33 @@
     return text;
 }
 
+// The one rule for a load that must fail: Failed, a message that contains mention, and a target whose
+// Count and bAsk keep their TTestSettings defaults, which any applied value would replace. The checks
+// are non-fatal, so a loop goes on to its next input; callers name the input with SCOPED_TRACE.
+void expectRefused(const orvanta::TStreamResult &r, const TTestSettings &target, const char *mention)
+{
+    EXPECT_EQ(r.Status, orvanta::TStreamResult::Failed);
+    // Checked on its own, because an empty mention is contained in an empty message too.
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_TRUE(r.Error.contains(QLatin1String(mention))) << r.Error.toStdString();
+    EXPECT_EQ(target.Count, 5);
+    EXPECT_TRUE(target.bAsk);
+}
+
+// Loads text into a fresh object, which must fail. Without a mention any message will do.
+void expectTextRefused(const QByteArray &text, const char *mention = "")
+{
+    TTestSettings target;
+    expectRefused(TextToComponent(text, &target), target, mention);
+}
+
+// The same for the binary form.
+void expectBinaryRefused(const QByteArray &data, const char *mention = "")
+{
+    TTestSettings target;
+    expectRefused(BinaryToComponent(data, &target), target, mention);
+}
+
 TEST(ComponentText, WritesEveryValueKind)
 {
     TTestSettings s;
@@ -348,31 +375,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        TTestSettings s;
-        const orvanta::TStreamResult r = TextToComponent(
-            QByteArray("object TTestSettings\r\n  Count = 12\r\n  ") + c.line + "\r\n  bAsk = False\r\nend\r\n", &s);
-        EXPECT_EQ(r.Status, orvanta::TStreamResult::Failed);
-        EXPECT_TRUE(r.Error.contains(QLatin1String(c.key))) << r.Error.toStdString();
-        EXPECT_EQ(s.Count, 5);
-        EXPECT_TRUE(s.bAsk);
+        expectTextRefused(QByteArray("object TTestSettings\r\n  Count = 12\r\n  ") + c.line
+                              + "\r\n  bAsk = False\r\nend\r\n",
+                          c.key);
     }
 }
 
 // Text after the object's last "end" is damage, not something to ignore: keys there would silently be lost.
 TEST(ComponentText, TextAfterTheLastEndIsAnError)
 {
-    // A key after the end, a stray character and a second object must each fail with bAsk
-    // untouched.
+    // A key after the end, a stray character and a second object must each fail and leave the
+    // target untouched, by the keys before the end as well as by those after it.
     const QByteArray damaged[] = {
         "object TTestSettings\r\n  bAsk = False\r\nend\r\n  Count = 77\r\nend\r\n",
         "object TTestSettings\r\n  bAsk = False\r\nend\r\nx",
         "object TTestSettings\r\nend\r\nobject TTestSettings\r\nend\r\n",
     };
     for (const QByteArray &text : damaged) {
-        TTestSettings s;
-        const orvanta::TStreamResult r = TextToComponent(text, &s);
-        EXPECT_EQ(r.Status, orvanta::TStreamResult::Failed) << text.toStdString();
-        EXPECT_TRUE(s.bAsk);
+        SCOPED_TRACE(text.toStdString());
+        expectTextRefused(text);
     }
     // Blank lines, and the end-of-file marks of old editors, after the end are fine.
     TTestSettings s;
@@ -404,13 +425,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        const QByteArray text = QByteArray("object TTestSettings\r\n  Big = ") + c.text + "\r\nend\r\n";
+        if (!c.ok) {
+            expectTextRefused(text);
+            continue;
+        }
         TTestSettings s;
-        const orvanta::TStreamResult r =
-            TextToComponent(QByteArray("object TTestSettings\r\n  Big = ") + c.text + "\r\nend\r\n", &s);
-        EXPECT_EQ(r.ok(), c.ok) << r.Error.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(s.Big, c.big);
-        }
+        const orvanta::TStreamResult r = TextToComponent(text, &s);
+        EXPECT_TRUE(r.ok()) << r.Error.toStdString();
+        EXPECT_EQ(s.Big, c.big);
     }
 }
 
@@ -428,11 +451,9 @@
         "object TTestSettings\r\n  Count = " + QByteArray(100000, '(') + "\r\nend\r\n",
     };
     for (const QByteArray &text : broken) {
-        TTestSettings s;
-        const orvanta::TStreamResult r = TextToComponent(text, &s);
-        EXPECT_EQ(r.Status, orvanta::TStreamResult::Failed);
-        EXPECT_FALSE(r.Error.isEmpty());
-        EXPECT_EQ(s.Count, 5);
+        // The start is enough to tell the inputs apart, and the last one is very long.
+        SCOPED_TRACE(text.left(60).toStdString());
+        expectTextRefused(text);
     }
 }
 
@@ -445,18 +466,15 @@
     // Cuts at 0, inside the signature (3), inside the class name (10), half way and one byte
     // short.
     for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(10), bin.size() / 2, bin.size() - 1}) {
-        TTestSettings back;
-        EXPECT_EQ(BinaryToComponent(bin.left(cut), &back).Status, orvanta::TStreamResult::Failed) << cut;
-        EXPECT_EQ(back.Count, 5);
+        SCOPED_TRACE(cut);
+        expectBinaryRefused(bin.left(cut));
     }
     // The whole input must be the object: bytes after its end mean a damaged or foreign file.
     for (const QByteArray &tail : {QByteArray(1, '\0'), QByteArray("TPF0"), bin}) {
-        // The tails are one zero byte, a fresh signature and a whole second copy.
-        TTestSettings back;
-        const orvanta::TStreamResult r = BinaryToComponent(bin + tail, &back);
-        EXPECT_EQ(r.Status, orvanta::TStreamResult::Failed);
-        EXPECT_TRUE(r.Error.contains(QLatin1String("after the end"))) << r.Error.toStdString();
-        EXPECT_EQ(back.Count, 5);
+        // The tails are one zero byte, a fresh signature and a whole second copy, so the size tells
+        // them apart.
+        SCOPED_TRACE(tail.size());
+        expectBinaryRefused(bin + tail, "after the end");
     }
 }
 
@@ -484,10 +502,8 @@
     // cut-short case promises 3 units but gives only "A". The valid case below gives 2 units, 48
     // 00 69 00, read as "Hi".
     for (const auto &c : cases) {
-        TTestSettings back;
-        const orvanta::TStreamResult r = BinaryToComponent(c.Data, &back);
-        EXPECT_EQ(r.Status, orvanta::TStreamResult::Failed) << c.Case;
-        EXPECT_FALSE(r.Error.isEmpty()) << c.Case;
+        SCOPED_TRACE(c.Case);
+        expectBinaryRefused(c.Data);
     }
     // The same layout with a valid text loads.
     TTestSettings ok;
